When a connection attempt ends while a step is still open, meaning the step was begun but no ending was ever recorded, the finished attempt lists that step as skipped, with zero duration and the text "no se llegó a este paso". That is false, and it hides the step where the time went. Please make the attempt say that such a step was started and did not finish, with the time it had been running. If the attempt failed, the step should count as failed and carry the attempt's error text. Steps never begun must read as they do today.

`finish` builds the list of steps from `steps_`, and the only thing it looks at is whether a slot holds a record. If the slot is empty, it writes a `StepRecord` with `StepOutcome::skipped`, `Millis{0}` and "no se llegó a este paso". An empty slot can mean two different things, though. Either the step was never begun, or `begin` stamped its start and nothing recorded its end before the attempt finished. The present text is right for the first case and wrong for the second.

The second case matters because these attempts are kept for a diagnostics report. A connecting task that returns early with an error, without first calling `failed` on the open step, produces a report saying that the step was not reached. That is probably the very step where the attempt stopped. Whoever reads it is sent to look at the wrong place, and the time spent in the step appears only in the attempt's total.

The information needed is almost there already, because `begin` writes into `begun_`. What spoils it is the constructor, which fills `begun_` with `clock_` so that a step ended without `begin` is measured from the attempt's start. After that, a stamp equal to `clock_` means "not begun", but it can also be a real stamp: `begin` may run so soon after construction that a coarse steady clock returns the same value. Comparing against `clock_` would therefore be right nearly always and occasionally wrong for the first step. I prefer a marker that a real stamp cannot match in practice.

The default value of the time point serves for that. The header value-initialises `begun_`, so without the fill each entry stays at the steady clock's epoch, which is long past when an attempt runs. A small `wasBegun` helper names that test. The fallback that the fill provided then has to move to `end`, which picks `begun_[i]` if the step was begun and `clock_` otherwise. A step ended without `begin` is still measured from the attempt's start, so what `ok` and `failed` record does not change. A separate array of flags would also work, but it would need a new member in the class for something the stamps can already express.

The next question is which outcome to give an open step. When the attempt's `result` is an error, I make it `StepOutcome::failed`, and its detail is "empezó y no terminó: " followed by the error's text. That wording stays true even if two steps are open at once, because it claims only that each was started and left unfinished, and gives the error that ended the attempt. When the attempt succeeded, calling the step failed would contradict the result, so it stays `skipped`, but with its running time and the text "empezó, pero no consta cómo terminó". No new outcome value is needed, so code that reads `StepOutcome` has no extra case to handle.

The time of an open step runs from its stamp to the moment the attempt finishes. At present `since` reads the clock itself, so calling it once for the total and again for each open step would give slightly different end points, and a step begun at the very start could come out longer than the whole attempt. I let `since` take an optional end time that defaults to now, and `finish` reads the steady clock once and uses that instant for the total and for the open steps. The call in `end` keeps using the default.

As an example, take an attempt that begins `ConnectStep::tunnel` 200 ms after its start and finishes 3200 ms after its start with the error text "sin respuesta", with no ending recorded for that step. Today its record is `skipped`, 0 ms, "no se llegó a este paso". With the new behaviour it is `failed`, 3000 ms, "empezó y no terminó: sin respuesta". If `ConnectStep::hub` was never begun in that attempt, its record is `skipped`, 0 ms, "no se llegó a este paso" both before and after.

A step that already holds a record is moved out as it is, whether it came from `ok`, `failed` or `skipped`. That matters for explicit skips, such as the one made when the native tunnel is used: their reason is more precise than anything `finish` could work out. It also means that beginning a step again does not discard its earlier record.

A test should cover an open step in a failed attempt and in a successful one, checking outcome and detail, and that the step's `took` is not greater than the attempt's. It should also check that a step never begun keeps its present text and zero duration, including when another step is begun immediately after construction. A last case should end a step without `begin` after a short wait and check that its duration covers that wait and does not reach back to the clock's epoch.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress of a connection attempt into a timed record per step and keeps the latest
  * attempts in memory. A step's start is stamped first, and ending it measures from that stamp.
- * Finishing the trace moves the records out in enum order and fills the gaps.
+ * Finishing the trace moves the records out in enum order and fills the gaps, telling a step that
+ * was begun and never ended from one that was never reached.
  */
 #include "engine/connect_attempt.hpp"
 
@@ -23,16 +24,29 @@
   return "?";
 }
 
-Millis since(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - from);
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A step that begin has not stamped keeps the clock's epoch, long past when an attempt runs.
+bool wasBegun(SteadyTime stamp) {
+  return stamp != SteadyTime{};
+}
+
+Millis since(SteadyTime from, SteadyTime to = std::chrono::steady_clock::now()) {
+  return std::chrono::duration_cast<Millis>(to - from);
+}
+
+// The record of a step that has none when the attempt finishes. One still open took until then; it
+// counts as failed only if the attempt failed, and carries that error's text.
+StepRecord unrecorded(ConnectStep step, SteadyTime begun, SteadyTime finished, const Status& result) {
+  if (!wasBegun(begun)) return {stepName(step), StepOutcome::skipped, Millis{0}, "no se llegó a este paso"};
+  const Millis took = since(begun, finished);
+  if (result) return {stepName(step), StepOutcome::skipped, took, "empezó, pero no consta cómo terminó"};
+  return {stepName(step), StepOutcome::failed, took, "empezó y no terminó: " + result.error().text()};
 }
 
 }  // namespace
 
-AttemptTrace::AttemptTrace() : started_(std::chrono::system_clock::now()), clock_(std::chrono::steady_clock::now()) {
-  // A step ended without begin is measured from the attempt's start, not from the clock's epoch.
-  begun_.fill(clock_);
-}
+AttemptTrace::AttemptTrace() : started_(std::chrono::system_clock::now()), clock_(std::chrono::steady_clock::now()) {}
 
 void AttemptTrace::begin(ConnectStep step) {
   begun_[static_cast<size_t>(step)] = std::chrono::steady_clock::now();
@@ -53,20 +67,24 @@
 
 void AttemptTrace::end(ConnectStep step, StepOutcome outcome, std::string detail) {
   const auto i = static_cast<size_t>(step);
-  steps_[i] = StepRecord{stepName(step), outcome, since(begun_[i]), std::move(detail)};
+  // A step ended without begin is measured from the attempt's start, not from the clock's epoch.
+  const SteadyTime from = wasBegun(begun_[i]) ? begun_[i] : clock_;
+  steps_[i] = StepRecord{stepName(step), outcome, since(from), std::move(detail)};
 }
 
 ConnectAttempt AttemptTrace::finish(const Status& result) && {
   // The wall clock dates the attempt; the steady clock measures it, so a system time change cannot
   // distort the duration.
-  ConnectAttempt a{started_, since(clock_), result.has_value(), result ? "conectado" : result.error().text(), {}};
+  // One reading ends the attempt and its open steps, so no open step outlasts the attempt.
+  const SteadyTime finished = std::chrono::steady_clock::now();
+  ConnectAttempt a{
+      started_, since(clock_, finished), result.has_value(), result ? "conectado" : result.error().text(), {}};
   a.steps.reserve(steps_.size());
   for (size_t i = 0; i < steps_.size(); ++i) {
     if (steps_[i])
       a.steps.push_back(std::move(*steps_[i]));
     else
-      a.steps.push_back(
-          {stepName(static_cast<ConnectStep>(i)), StepOutcome::skipped, Millis{0}, "no se llegó a este paso"});
+      a.steps.push_back(unrecorded(static_cast<ConnectStep>(i), begun_[i], finished, result));
   }
   return a;
 }
